The bridge tree puts functions under a bridge only when the bridge's secondary bus happens to come next in bus-number order. On a host where an earlier bridge leads to a higher bus number than a later one, the functions behind the earlier bridge end up on a separate top-level bus, so ancestor checks give wrong answers for them. Functions should sit under the bridge that leads to their bus, whatever the numbering order. Hosts numbered depth first must keep today's tree and node order. Elsewhere, node lookups and the tree dump may follow the corrected tree.

The tree is built from a copy of the records sorted by bus, slot and function, and one iterator, `pos`, moves through that copy and never goes back. `scanBus` takes functions while `pos->bus` equals the parent's `secondaryBus`. It then visits each child whose class is `kBridgeClass`, reads its secondary bus and calls itself with the same `pos`. A bridge therefore gets children only if its secondary bus is exactly the bus that `pos` has reached.

That is correct when bus numbers were handed out depth first, and the comment above `scanBus` says as much. Nothing in PCI demands that the bridges on one bus lead to ascending bus numbers in slot order, though. If the numbers come from some other scheme, the shared iterator stands at the wrong bus when a bridge asks for its own, and the bridge is left empty without any sign of it.

Take bus 0 with a bridge at 00:01.0 whose secondary bus is 2 and another at 00:1c.0 whose secondary bus is 1, plus one function at 01:00.0 and one at 02:00.0. Today the first pass consumes both bridges and leaves `pos` at bus 1. The bridge at 00:01.0 reads 2, which does not equal 1, so it gets no children. The bridge at 00:1c.0 reads 1 and takes 01:00.0, and `pos` moves on to bus 2.

Control then returns to the loop in `buildDeviceTree`, which sees that functions remain and makes a new `BUS` node for bus 2 directly under the root. The function 02:00.0 lands there, although the bridge at 00:01.0 already has `secondaryBus` 2. The tree contradicts data that it holds itself.

This matters because callers rely on ancestry. The PCI service helpers use `descendsFrom` to separate nodes that lie behind a set of bridges from the others. With the input above, 02:00.0 would be counted among the others when the ancestor is the bridge at 00:01.0, and no exception would point to the mistake.

The fix is to look a bus up by number instead of waiting for it to come next. I keep the location-sorted copy and cut it into one run per bus, held in a `std::map` keyed by bus number. A run is a pair of iterators into the copy, which is the existing `Range` type, so no record is copied again. The copy is local to `buildDeviceTree` and is not changed after the cut, so the iterators stay valid for as long as they are used.

Each run is removed from the map when it is taken. This gives every function exactly one place, and it also makes the walk finite. A bridge whose register reads 0, for instance because nobody configured it, finds bus 0 already taken and gets no children, as it does now. If two bridges claim the same bus, the one visited first gets the functions. A bridge whose bus has no listed function simply finds no run.

Top-level buses still start at the lowest bus number that has not been placed. That is the right choice because, in a valid configuration, a bridge's secondary bus number is higher than the number of the bus the bridge sits on. By the time the lowest remaining bus is picked, each bridge that could lead to it has been visited, so the bus really has no bridge above it. With functions on buses 0, 1 and 3 and one bridge from bus 0 to bus 1, bus 3 still gets its own `BUS` node.

I considered arranging the sorted copy in depth-first order beforehand and leaving `scanBus` as it is. That needs every bridge's secondary bus before the nodes exist, so each bridge's configuration file would be read twice or the values kept somewhere on the side. I also considered moving functions between parents after the tree is built, but then the node list would keep the old order and stray bus nodes would have to be removed. Looking runs up during the walk avoids both.

The declaration of `scanBus` can stay as it is, with a narrower job. It receives the run of one bus, creates the function nodes under the parent and reads the secondary bus of each bridge among them, still once per bridge. Following the bridges moves into `buildDeviceTree`, with a small stack of parents that wait for their run. A bridge is recognised there by a `secondaryBus` that is not -1, which is the value every other function keeps.

Order needs care, because node lookups return nodes in the order of `m_nodes`. The present code lists all functions of a bus and then descends into its bridges from first to last. A stack hands back the last entry first, so I push the bridges in reverse. On a depth-first host the functions are then listed exactly as before. In the example the order becomes 00:01.0, 00:1c.0, 02:00.0, 01:00.0, where the last two were the other way round, and the debug dump should show each function indented under its own bridge.

The bookkeeping of nodes gets simpler at the same time. At present each caller of `newNode` has to add the node to its parent and to `m_nodes`, and the bus node needs a `try` block so that a failing configuration read does not lose it. A `push_back` that throws right after the allocation would still leak the node. I let `newNode` do both steps, with a `std::unique_ptr` holding the node until `m_nodes` has it, and the `try` block can go.

One side effect is that a `BUS` node now precedes its functions in `m_nodes` instead of following them. The lookup by vendor and device id selects only nodes of kind `FUNCTION`, so no caller gets a different answer from that. A failing read of a bridge's secondary bus still leaves `buildDeviceTree` as an exception, and every node created up to then is already in `m_nodes` for the cleanup.

A test should use the fixture with secondary buses 2 and 1 and check that 02:00.0 descends from 00:01.0 and not from 00:1c.0, that 01:00.0 descends from 00:1c.0, and that the root has a single `BUS` child. A second case should keep buses 0, 1 and 3 with one bridge to bus 1 and expect two `BUS` children. A bridge with secondary bus 0 is worth a third case, to pin that it stays empty and that construction ends.

@@ -2,7 +2,8 @@
  * Builds the PCI cache from the kernel's function list. probe parses each line of
  * /proc/bus/pci/devices with parseDevicesLine, reads each function's class and revision from its
  * own configuration file, then sorts the records two ways and links them into a tree of bus,
- * function and bridge nodes. Configuration reads go through readConfig, which opens the re-rooted
+ * function and bridge nodes, where a bridge holds the functions on its secondary bus whatever the
+ * order of the bus numbers. Configuration reads go through readConfig, which opens the re-rooted
  * per-function file, seeks and reads, throwing PciDevNotFndErr or PciDevIoErr. Every allocated
  * node is listed in m_nodes, which clearCache walks to delete them, both from the destructor and
  * from a constructor that fails part way.
@@ -20,8 +21,10 @@
 #include <exception>
 #include <fstream>
 #include <ios>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/HalRoot.h"
 #include "core/LogDev.h"
@@ -114,6 +117,39 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// The functions of each bus that is not yet in the tree, by bus number. A run is a half-open range
+// of a location-sorted list.
+typedef std::map<uint32_t, PciDev::Range> BusRuns;
+
+// Cuts a location-sorted list into one run per bus. The runs point into the list, so it must
+// outlive them.
+BusRuns splitByBus(PciDev::DevList const& byLocation) {
+    BusRuns runs;
+    PciDev::DevList::const_iterator first = byLocation.begin();
+    while (first != byLocation.end()) {
+        uint32_t const bus = first->bus;
+        PciDev::DevList::const_iterator last = first;
+        while (last != byLocation.end() && last->bus == bus) {
+            ++last;
+        }
+        runs[bus] = PciDev::Range(first, last);
+        first = last;
+    }
+    return runs;
+}
+
+// Moves the run of `bus` out of `runs`, so that no second parent can get it. Returns false, leaving
+// `run` alone, when the bus has no functions or its run was taken before.
+bool takeRun(BusRuns& runs, int32_t bus, PciDev::Range& run) {
+    BusRuns::iterator it = runs.find(static_cast<uint32_t>(bus));
+    if (it == runs.end()) {
+        return false;
+    }
+    run = it->second;
+    runs.erase(it);
     return true;
 }
 
@@ -210,35 +246,55 @@
     buildDeviceTree();
 }
 
+// Creates a node, lists it in m_nodes and adds it to the parent's children; the root has no parent.
 PciDevNode* PciDev::newNode(unsigned kind, PciDevNode* parent) {
-    PciDevNode* n = new PciDevNode;
+    std::unique_ptr<PciDevNode> owner(new PciDevNode);
+    PciDevNode* n = owner.get();
     n->kind = kind;
     n->parent = parent;
+    // Once m_nodes lists the node, clearCache deletes it, whatever fails later.
+    m_nodes.push_back(n);
+    owner.release();
+    if (parent != nullptr) {
+        parent->children.push_back(n);
+    }
     return n;
 }
 
 void PciDev::buildDeviceTree() {
-    // A location-sorted copy puts each bus's functions next to each other, which scanBus needs to
-    // consume them in one pass.
+    // A location-sorted copy puts each bus's functions next to each other, which splitByBus needs
+    // to cut it into runs.
     DevList byLocation = m_devices;
     byLocation.sort(PciBusSlotFuncComp());
     m_root = newNode(PciDevNode::ROOT, nullptr);
-    m_nodes.push_back(m_root);
-    DevList::const_iterator pos = byLocation.begin();
-    // Each pass starts a top-level bus for the first function not yet placed. With functions on
-    // buses 0, 1 and 3 and a bridge on bus 0 leading to bus 1, the first pass takes buses 0 and 1
-    // and the second makes a bus node for 3.
-    while (pos != byLocation.end()) {
+    BusRuns runs = splitByBus(byLocation);
+    // Each pass starts a top-level bus for the lowest bus not yet placed. A bridge leads to a
+    // higher bus number than its own, so any bridge to that bus would have been followed already.
+    // With functions on buses 0, 1 and 3 and a bridge on bus 0 leading to bus 1, the first pass
+    // takes buses 0 and 1 and the second makes a bus node for 3.
+    while (!runs.empty()) {
         PciDevNode* bus = newNode(PciDevNode::BUS, m_root);
-        bus->secondaryBus = static_cast<int32_t>(pos->bus);
-        m_root->children.push_back(bus);
-        try {
-            scanBus(bus, pos, byLocation.end());
-        } catch (...) {
-            m_nodes.push_back(bus);  // so that clearCache finds it
-            throw;
-        }
-        m_nodes.push_back(bus);
+        bus->secondaryBus = static_cast<int32_t>(runs.begin()->first);
+        // The nodes whose bus is still to be looked up, the next one at the back.
+        std::vector<PciDevNode*> pending(1, bus);
+        while (!pending.empty()) {
+            PciDevNode* parent = pending.back();
+            pending.pop_back();
+            Range run;
+            // A bridge to an empty bus, or to one placed before, gets no children.
+            if (!takeRun(runs, parent->secondaryBus, run)) {
+                continue;
+            }
+            scanBus(parent, run.first, run.second);
+            // Pushed last to first, so that the first bridge and all behind it are placed before
+            // the second.
+            for (std::list<PciDevNode*>::const_reverse_iterator it = parent->children.rbegin();
+                 it != parent->children.rend(); ++it) {
+                if ((*it)->secondaryBus != -1) {
+                    pending.push_back(*it);
+                }
+            }
+        }
     }
     std::string text;
     dumpPciDeviceTree(text, m_root);
@@ -246,24 +302,15 @@
     os(LOG_LVL_DEBUG, __FILE__, __LINE__, true) << text << std::endl;
 }
 
-// Functions join a bridge only when its secondary bus comes next in the
-// sorted order, as the firmware's depth-first bus numbering leaves them.
+// Places the run [pos, end), the functions of the parent's bus, under `parent`
+// and leaves `pos` at `end`. The caller follows the bridges among them.
 void PciDev::scanBus(PciDevNode* parent, DevList::const_iterator& pos, DevList::const_iterator end) {
-    // Takes the run of functions on the parent's bus; a non-bridge function has secondaryBus -1,
-    // and the 64-bit compare keeps that from matching any bus number.
-    while (pos != end && static_cast<int64_t>(pos->bus) == parent->secondaryBus) {
+    for (; pos != end; ++pos) {
         PciDevNode* fn = newNode(PciDevNode::FUNCTION, parent);
         fn->info = *pos;
-        parent->children.push_back(fn);
-        m_nodes.push_back(fn);
-        ++pos;
-    }
-    // Only after the parent's own functions are consumed does each bridge read its secondary bus
-    // and recurse; if that bus does not come next, the bridge gets no children.
-    for (PciDevNode* child : parent->children) {
-        if (child->info.devclass == kBridgeClass) {
-            child->secondaryBus = read8(child->info, kSecondaryBusOffset);
-            scanBus(child, pos, end);
+        // Every other function keeps secondaryBus -1.
+        if (fn->info.devclass == kBridgeClass) {
+            fn->secondaryBus = read8(fn->info, kSecondaryBusOffset);
         }
     }
 }
@@ -294,7 +341,8 @@
 }
 
 void PciDev::addByVendorDevid(std::list<PciDevNode*>& out, uint16_t vendor, uint16_t devid) const {
-    // A linear scan in node-creation order; bus and root nodes are skipped by kind.
+    // A linear scan in node-creation order: the functions of a bus, then those behind each of its
+    // bridges in turn. Bus and root nodes are skipped by kind.
     for (PciDevNode* n : m_nodes) {
         if (n->kind == PciDevNode::FUNCTION && n->info.vendor == vendor && n->info.devid == devid) {
             out.push_back(n);
